The crawl benchmark reads its local site only from a server that answers without any wait, and it leaves the number of pages read at once to the default settings. That says nothing about SiteParallelPages, whose purpose is to hide the time a distant server takes per page. Please measure a whole-site crawl at several values of that setting, both with an immediate answer and with a fixed wait per page. The results should also show how many pages were really being served together, and the shortest waiting time possible. The existing crawl benchmark keeps its name and arguments.

BM_CrawlSite builds a TSiteServer, takes the settings from CrawlSettings, sets RenderScripts from its argument and publishes the result. RenderScripts is the only value that varies between its runs. SiteParallelPages is not set in that function, so the crawl probably runs with whatever the factory settings hold. A change to the cost of reading several pages at once would not show up as a difference between two rows of the output.

The server is the second half of the problem. Its handler looks the path up in pages_ and calls set_content straight away. On the loopback interface a page then costs almost nothing to wait for, while reading several pages of a site at once pays off mainly when each answer takes time. Sweeping SiteParallelPages against this server alone would mostly measure the overhead of the extra fetchers, and it could suggest that the setting is useless.

So I need two inputs: the number of pages read at once and the wait per page. The wait belongs in the server, because that is where the delay arises for a real site. I give the TSiteServer constructor a delay that defaults to zero, so BM_CrawlSite can go on constructing it without arguments. The handler sleeps only when the delay is above zero, so an immediate answer does not even pay for a sleep_for(0) call.

The sleep comes after the lookup, next to set_content, so only pages that exist are delayed. A path that is not in pages_ still gets its 404 at once. A crawl of this site should not ask for such a path, but if one ever did, I would not want the extra wait to blur the figures.

A benchmark of parallel reading also has to show that parallel reading took place. If the worker ignored the setting, the rows for one and four pages would look alike, and nobody could tell whether parallelism is worthless or simply not active. I therefore let the server count the pages it is serving and keep the highest count. A small guard object increments the count when it is created and decrements it when it goes out of scope, so the count is right however the handler returns.

The handler runs on several threads of the httplib server, so both counts are atomics. The maximum is raised with a compare-exchange loop: if another thread has stored a higher value in the meantime, the loop reloads it and stops. A mutex would also work, but it would make handlers wait for each other in the very place where I want them to overlap. The atomics are declared before thread_, and the destructor joins that thread, so they should outlive every handler.

I report the peak as a counter and do not fail the run on it. With an immediate answer, two requests may well never overlap inside the handler, so a peak below the setting is legitimate there. With a 5 ms wait I expect the peak to reach the setting, but that still depends on scheduling, and a benchmark should not fail because a machine is busy.

The elapsed time also needs something to be compared with. The crawl goes level by level, so the pages of one level can share waits but two levels cannot. WaitsInARow computes the smallest number of consecutive waits: for each level, the page count divided by the parallelism and rounded up, then summed. A static_assert checks that a parallelism of 1 gives exactly kPages, which ties the formula to the site's own constants.

Here are the values for a 5 ms wait. One page at a time gives 1 + 7 + 42 = 50 waits, so least_wait_ms is 250. Four at a time give 1 + 2 + 11 = 14 waits, because 7 pages need 2 rounds and 42 pages need 11, so least_wait_ms is 70. Under the present code neither case can be expressed: the handler has no wait and the benchmark takes no parallelism, so the only argument left is 0 or 1 for the renderer.

The measured time minus that minimum is roughly what the crawl itself costs, including fetching, analysis and merging. It also shows why four fetchers cannot be four times as fast on this site: 250 ms against 70 ms is a factor of about 3.6 at best, since the start page is always read alone and the last round of a level may be partly empty. With a wait of 0 the minimum is 0, and the row shows only the overhead or gain of the fetchers themselves.

The crawl loop should exist only once. A second copy would have to repeat the checks and the pages_per_s counter, and the two could drift apart. I turn the body of BM_CrawlSite into CrawlWholeSite, which receives the server and the finished settings. BM_CrawlSite becomes a short function that still sets RenderScripts from its argument and keeps its name, so its results can still be compared with older ones. The server moves to the caller because the new benchmark reads the peak from it after the loop.

I considered adding the parallelism as a second argument of BM_CrawlSite instead. That would change the names of its existing rows and multiply the renderer cases by cases that have nothing to do with rendering. In the new benchmark I set RenderScripts to 0 explicitly, so that the factory value, whatever it is, cannot add the script check to these figures. HostRequestLimit needs no attention, because TCrawlShared is default-constructed here and a null limiter in it means no limit.

For the arguments I take 1 and 4 pages with no wait, and 1, 2 and 4 pages with 5 ms. I stop at 4 because each fetcher probably keeps its own connection open, and an open connection occupies a thread of the server's pool. That pool has at least eight threads by default as far as I know, so 4 leaves room for connections of the previous iteration that are still closing. Larger values would need a look at the pool size first.

What has to be pinned down is that each row reads the whole site, and the shared loop takes care of that: its comment states that the run fails when a page was left unread or rendered. The rows report real time, since a worker that sleeps on a socket uses hardly any CPU time. When checking the result, I would look for peak_pages equal to the parallelism in the 5 ms rows and for no time below least_wait_ms, because sleep_for never returns early.

@@ -22,6 +22,14 @@
 constexpr int kLevelOne = 7;
 constexpr int kLevelTwoEach = 6;
 constexpr int kPages = 1 + kLevelOne + kLevelOne * kLevelTwoEach;
+
+// The fewest page waits that follow one another when `parallel` pages of a level are read at
+// once and each level is read to its end before the next one starts.
+constexpr int WaitsInARow(int parallel) {
+  const auto rounds = [parallel](int pages) { return (pages + parallel - 1) / parallel; };
+  return rounds(1) + rounds(kLevelOne) + rounds(kLevelOne * kLevelTwoEach);
+}
+static_assert(WaitsInARow(1) == kPages);
 
 // A page of a company site without contact details: navigation, product text and links.
 std::string SitePage(const std::string& title, const std::vector<std::string>& links) {
@@ -38,7 +46,9 @@
 
 class TSiteServer {
  public:
-  TSiteServer() {
+  // Every page is answered after `delay`, as by a distant server; zero: at once.
+  explicit TSiteServer(std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : delay_(delay) {
     std::vector<std::string> top;
     for (int i = 1; i <= kLevelOne; ++i) top.push_back("/p" + std::to_string(i) + ".html");
     pages_["/"] = SitePage("welcome", top);
@@ -55,6 +65,8 @@
         res.status = 404;
         return;
       }
+      const TServing serving(*this);
+      if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
       res.set_content(it->second, "text/html; charset=gbk");
     });
     // Without it the body waits for the client's delayed acknowledgement of the headers.
@@ -72,7 +84,30 @@
 
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
+  // The most pages that were being served at one moment since the start.
+  int PeakServing() const { return peak_.load(); }
+
  private:
+  // Counts one page as being served for as long as it lives.
+  class TServing {
+   public:
+    explicit TServing(TSiteServer& site) : site_(site) {
+      const int now = ++site_.serving_;
+      int peak = site_.peak_.load();
+      while (now > peak && !site_.peak_.compare_exchange_weak(peak, now)) {
+      }
+    }
+    ~TServing() { --site_.serving_; }
+    TServing(const TServing&) = delete;
+    TServing& operator=(const TServing&) = delete;
+
+   private:
+    TSiteServer& site_;
+  };
+
+  const std::chrono::milliseconds delay_;
+  std::atomic<int> serving_{0};
+  std::atomic<int> peak_{0};
   std::map<std::string, std::string> pages_;
   httplib::Server server_;
   int port_ = -1;
@@ -99,13 +134,10 @@
   std::atomic<int> Asked{0};
 };
 
-// Arg 0: no renderer (the classic crawl); 1: RenderScripts 1 with a renderer, so every page
-// without records is also checked for being script-built.
-void BM_CrawlSite(benchmark::State& st) {
-  TSiteServer server;
+// Crawls the site of `server` once per iteration with the settings `set`; the run fails when
+// a page was left unread or was rendered.
+void CrawlWholeSite(benchmark::State& st, const TSiteServer& server, const TGlobalSet& set) {
   TSettingsStore store;
-  TGlobalSet set = CrawlSettings();
-  set.RenderScripts = static_cast<int32_t>(st.range(0));
   store.Publish(set);
   TProgramState state;
   TCountingRenderer renderer;
@@ -125,6 +157,30 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// Arg 0: no renderer (the classic crawl); 1: RenderScripts 1 with a renderer, so every page
+// without records is also checked for being script-built.
+void BM_CrawlSite(benchmark::State& st) {
+  TSiteServer server;
+  TGlobalSet set = CrawlSettings();
+  set.RenderScripts = static_cast<int32_t>(st.range(0));
+  CrawlWholeSite(st, server, set);
+}
+
+// Args: SiteParallelPages, then the site's wait before each page in ms. "peak_pages" is how
+// many pages were really served at once; "least_wait_ms" is the part of a crawl's time that
+// the waits alone take at that setting, so the rest is the crawl's own cost.
+void BM_CrawlSiteParallel(benchmark::State& st) {
+  const auto parallel = static_cast<int32_t>(st.range(0));
+  const std::chrono::milliseconds delay(st.range(1));
+  TSiteServer server(delay);
+  TGlobalSet set = CrawlSettings();
+  set.RenderScripts = 0;
+  set.SiteParallelPages = parallel;
+  CrawlWholeSite(st, server, set);
+  st.counters["peak_pages"] = static_cast<double>(server.PeakServing());
+  st.counters["least_wait_ms"] = static_cast<double>(WaitsInARow(parallel) * delay.count());
+}
+
 // The test a page without records goes through when RenderScripts is 1, on one site page.
 void BM_LooksScriptBuilt(benchmark::State& st) {
   const std::string page = SitePage("p1", {"/p1/1.html", "/p1/2.html", "/p1/3.html"});
@@ -136,3 +192,12 @@
 
 BENCHMARK(BM_LooksScriptBuilt);
 BENCHMARK(BM_CrawlSite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CrawlSiteParallel)
+    ->ArgNames({"parallel", "wait_ms"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({1, 5})
+    ->Args({2, 5})
+    ->Args({4, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
